When a line from the JSON writer differs from what nlohmann writes, the test failure is hard to read. It prints two long lines without saying where they part. For a position it does not say which inputs were used, although NaN and infinity both end up as null. For a string it sends the raw text to the output, control characters and broken UTF-8 included. A failed comparison with nlohmann should name the first differing byte, show the bytes readably and state the inputs. What the tests check must stay the same.

Both comparisons with nlohmann go through EXPECT_EQ on two strings. The check is right, because the contract is byte equality, but the failure output does little for whoever has to act on it. EXPECT_EQ prints the two lines whole and leaves the reader to find the place where they part. In a position line with a timestamp and several long numbers, that place may be a single digit.

The position loop has a second gap: it adds no message at all, so the failing record must be worked out from the printed line. That does not always succeed, since the line loses information. JsonLineWriter writes NaN and the infinities as null, so a null direction does not say whether the record held NaN, positive infinity or negative infinity. The altitude is worse: ZGeoCoordinate::hasAltitude is false for NaN, so an altitude that was set to NaN and one that was never set both count as absent. The comment above Record insists that these are different inputs, and a failure should keep them apart.

The string loop does add a message, but it streams text as it is. These inputs are meant to be awkward, so control characters and invalid UTF-8 go straight into the terminal or a test report. For an empty text the message is empty too, which looks as if no input had been given.

I keep the check itself and change only how a failure is described. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it takes a function that receives both expressions and both values and returns an AssertionResult. I prefer it to EXPECT_TRUE around a helper, because the source expressions still reach the message. It is also non-fatal like EXPECT_EQ, so the loops go on to the next input after a failure, and each argument is evaluated once. That matters for writer.take(), which empties the writer.

The new sameBytes first compares the strings with ==, so it succeeds exactly when EXPECT_EQ did. Only on a difference does it run std::mismatch with all four iterators. This form stops at the end of the shorter string, so it is safe when one line is a prefix of the other. The offset is then the shorter length, and substr accepts an offset equal to the size, so the remainder of the shorter line is simply shown as empty. The message holds the offset, both whole lines, and both remainders from that offset.

For showing bytes I want a form that cannot be mistaken for JSON's own escapes. A backslash notation would sit among the \t and \u0001 that the lines legitimately contain. So visible leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. The conversion to unsigned char comes before the comparison and the shifts, because a byte above 0x7f may be negative as a char and would then index outside the digit table. Valid multi-byte characters also appear as bytes, which suits a test about bytes.

Take the text a, tab, b, and suppose the writer emitted the tab raw instead of as an escape. Today the reader gets both lines and then the text with a real tab in it. With sameBytes the message says the lines differ at byte 10, since {"text":"a takes up bytes 0 to 9. The written remainder starts with <09>b and the expected one with \tb. The input is shown as "a<09>b", and an empty input as a visible pair of quotes.

For positions, described spells out the record. The last row, with latitude 45.0, longitude 7.0, NaN altitude and accuracy, no speed and a direction of negative infinity, reads as latitude 45, longitude 7, altitude nan, accuracy nan, speed not set, direction -inf. I describe the values rather than give each row a label, because a label has to be kept in step with its row by hand, whereas the values cannot drift and already identify the row.

The numbers in that description need max_digits10 significant digits. The default stream precision of six would print 359.99999999999994 as 360 and hide the very digits such an input is about. The price is that 0.1 shows as 0.10000000000000001, which is acceptable for identifying a double. I do not use nlohmann or JsonLineWriter to format these values, as they are the two sides under comparison and a diagnosis should not depend on either.

Nothing outside this test has to change, and the inputs and expected lines stay as they are. The helpers need a few more standard headers, and I include those for std::string and std::pair directly as well. The helpers only shape failure text, so I do not add tests for them; what the two tests must keep pinning down is byte equality for the same inputs, and sameBytes preserves that through its first comparison.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,40 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as <ff>. JSON's own
+// escapes start with a backslash, so the two cannot be confused.
+std::string visible(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out.append({'<', digits[byte >> 4], digits[byte & 0xf], '>'});
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lines, which on failure names the first byte that
+// differs. If one line is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char *writtenExpr, const char *expectedExpr,
+                                     const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    return ::testing::AssertionFailure()
+           << writtenExpr << "\ndiffers from " << expectedExpr << "\nat byte " << at
+           << "\n  written:  " << visible(written) << "\n  expected: " << visible(expected)
+           << "\nfrom that byte on"
+           << "\n  written:  " << visible(written.substr(at))
+           << "\n  expected: " << visible(expected.substr(at));
+}
+
 // An empty optional means that the value is never set on the position, while NaN or infinity is
 // set and passed on. The two are different inputs, so the records contain both.
 struct Record
@@ -39,6 +80,27 @@
     double latitude, longitude;
     std::optional<double> altitude, accuracy, speed, direction;
 };
+
+// The inputs for a failure message, with enough digits to tell any two doubles apart.
+std::string described(const Record &record)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "latitude "
+        << record.latitude << ", longitude " << record.longitude;
+    const std::pair<const char *, std::optional<double>> values[] = {
+        {"altitude", record.altitude},
+        {"accuracy", record.accuracy},
+        {"speed", record.speed},
+        {"direction", record.direction}};
+    for (const auto &[name, value] : values) {
+        out << ", " << name << ' ';
+        if (value)
+            out << *value;
+        else
+            out << "not set";
+    }
+    return out.str();
+}
 
 // Each record gets the same fixed time, whose 123 milliseconds put a fraction of a second into the
 // test.
@@ -98,9 +160,13 @@
         {45.0, 7.0, nan, nan, std::nullopt, -inf},
     };
     // Both lines come from one info, so a difference can only lie in how the text is written.
+    // The message gives the record, because the line shows NaN and infinity alike as null.
     for (const Record &record : records) {
         const ZGeoPositionInfo info = positionOf(record);
-        EXPECT_EQ(PositionOutput::positionLine(info, Options::Format::Json), nlohmannLine(info));
+        EXPECT_PRED_FORMAT2(sameBytes,
+                            PositionOutput::positionLine(info, Options::Format::Json),
+                            nlohmannLine(info))
+            << "record: " << described(record);
     }
 }
 
@@ -120,9 +186,10 @@
         // 1 << 62 is 4611686018427387904, more digits than a double prints, so the writer must
         // treat integers as integers.
         writer.add("text", text).add("count", int64_t{-42}).add("big", int64_t{1} << 62);
-        EXPECT_EQ(writer.take(),
-                  dumped(Json{{"text", text}, {"count", -42}, {"big", int64_t{1} << 62}}))
-            << text;
+        EXPECT_PRED_FORMAT2(
+            sameBytes, writer.take(),
+            dumped(Json{{"text", text}, {"count", -42}, {"big", int64_t{1} << 62}}))
+            << "text: \"" << visible(text) << '"';
     }
 }
 
